The service body reports Stopped to the SCM only when a failure comes back to it as a value. If the control handler registration, the startup probe, the watchdog start or a serving step throws instead, the exception leaves run_service_body. The run then has no stop line and no failure text, and the SCM is told nothing. Such an exception should end the run as a returned error does, with a text that says which part failed and why. If serving had already begun, request handlers must still learn of the stop before the server goes away.

The comment above serve promises that a failure there still ends in a Stopped report. That holds for failures returned as a BodyResult, but not for failures that are thrown. The first thing serve does after creating stopping is call deps.build_route_table, a std::function supplied from outside, and nothing in serve catches what it throws. The exception passes through serve and then through run_service_body, where the call to serve is a plain initialisation of result. The code under "The end of the run, for success and failure alike" is never reached.

The same gap exists one step earlier. deps.start_startup_probe and deps.start_watchdog are called directly in run_service_body, after registration has succeeded. Handing work to a pool or a loop can fail with an exception, an allocation failure for instance. At that point the SCM already has a control handler for this run, so leaving without a Stopped report is the worst outcome: the service looks as if it were still starting.

Registration is a slightly different case. When deps.register_control_handler returns an error, the body builds "register control handler failed: " plus the message and calls terminate_unreportable, because there is no reporter to send a status through. When it throws there is no reporter either, yet terminate_unreportable is skipped. Both outcomes mean the same thing to the SCM, so a thrown registration failure belongs on the path that already exists for a returned one.

I could put one try block around the whole of run_service_body, but that mixes two situations that need different endings. Before registration the only way out is terminate_unreportable; after it, the way out is a Stopped report. It would also put the reporting code inside the guarded region, where a catch could not easily tell whether a report had been made. Converting exceptions to values at two narrow points is cleaner: register_handler turns one into an os::OsError, and run_registered turns one into a ServiceBodyError. The code after each of them already knows what to do with such a value.

For run_registered I keep the probe, the watchdog and serve in their present order, with a step variable that names the one in progress. A text such as "unexpected exception" alone would tell an administrator very little, while "start watchdog failed: " followed by the exception's text fits the wording of the other failures. An exception that is not a std::exception has no text, so it becomes "unknown exception", the same words the thread layer documents for that case. I do not let the run carry on after a failed probe start. Such an exception ends the run today as well, and only the manner of ending should differ.

Take a build_route_table that throws std::runtime_error("bad route"). Under the present lines the exception leaves run_service_body and no BodyResult exists. Under the new lines serve is left in the same way, but run_registered catches the exception and returns a ServiceBodyError with the text "serve failed: bad route". The result is then false in the existing if (!result) check, and the end of the run proceeds as it would for a bind that failed.

Now take a register_control_handler that throws std::runtime_error("no memory"). Today neither the text nor the call to terminate_unreportable happens. With the conversion, registered holds an error whose message is "no memory", and terminate_unreportable receives "register control handler failed: no memory". The error code is 0 because no system call supplied one, and this path uses only the message.

Catching exceptions creates one new duty inside serve. Once server->start() has been called, requests may be in progress, and on the normal path stopping->set() comes before server->stop_gracefully() so that a handler learns of the stop before it would act. An exception after the start would skip that set(), and the process would now live on through the final report. A small guard object declared just before server->start() gives stopping in its destructor. It is declared after server, so it is destroyed first and the order "handlers first" is kept. On the normal path its set() is the second one, and OneShot documents that later calls change nothing.

I do not call wait_drained() on the exceptional path. If start itself threw, I cannot assume that the server is in a state from which a drain finishes, and a run that hangs there would never report Stopped. The Server destructor tells a running server to stop, and that is enough for a run that is already failing. Failures returned before the start are unaffected, because the guard does not exist yet at that point.

Tests should pin down each kind of throw separately. A throwing registration should reach terminate_unreportable with the composed text and give a failed result. A throwing probe, watchdog or route table builder should give a failed result with the matching step name, and a failed Stopped as the last report. One case should throw something that is not a std::exception and expect "unknown exception". Runs in which nothing throws should give the same results as before.

@@ -1,5 +1,6 @@
 #include "service/body.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,35 @@
 
 constexpr std::string_view kListenAddress = "127.0.0.1";
 
-// Steps from the bind to the end of serving; a failure here still ends in a Stopped report.
+// The text of the exception being handled; for catch blocks only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The registration's result. An exception becomes its error: either way there is no reporter,
+// and the SCM cannot be told.
+os::Result<std::unique_ptr<StatusReporter>> register_handler(const BodyDeps& deps) {
+  try {
+    return deps.register_control_handler();
+  } catch (...) {
+    return std::unexpected(os::OsError{0, handled_exception_text()});
+  }
+}
+
+// Gives `stopping` however serving is left; after the regular set() it changes nothing.
+struct StopHandlersOnExit {
+  sync::OneShot<>& stopping;
+  ~StopHandlersOnExit() { stopping.set(); }
+};
+
+// Steps from the bind to the end of serving; a failure here, returned or thrown, still ends in
+// a Stopped report.
 BodyResult serve(const BodyDeps& deps, const StopSignal::Receiver& stop) {
   auto stopping = std::make_shared<sync::OneShot<>>();
   auto routes = deps.build_route_table(stopping);
@@ -32,6 +61,8 @@
     return std::unexpected(ServiceBodyError{"report Running failed: " + running.error().message});
   }
 
+  // Declared after the server, so destroyed before it: on an exception, too, handlers first.
+  const StopHandlersOnExit on_exit{*stopping};
   server->start();
   // A signal given before this point (any time after the sender went into the slot) returns at
   // once, and the server drains what little it has.
@@ -45,6 +76,26 @@
   // probe) are waited for.
   server->wait_drained();
   return {};
+}
+
+// The part of the run that follows the registration. An exception becomes the failure of the
+// step that let it escape, so that the run still reaches its Stopped report.
+BodyResult run_registered(const BodyDeps& deps, const StopSignal::Receiver& stop) {
+  std::string_view step = "start startup probe";
+  try {
+    // The startup pipe probe, on the blocking pool; its result is only logged.
+    if (deps.start_startup_probe) deps.start_startup_probe(deps.runtime);
+
+    // The watchdog loop, a task on the runtime that nothing waits for.
+    step = "start watchdog";
+    if (deps.start_watchdog) deps.start_watchdog(deps.runtime);
+
+    // Route table, listener, Running, serving and the graceful drain.
+    step = "serve";
+    return serve(deps, stop);
+  } catch (...) {
+    return std::unexpected(ServiceBodyError{std::string(step) + " failed: " + handled_exception_text()});
+  }
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
   deps.stop_slot.put(std::move(sender));
 
   // Register the control handler; its reporter serves every later report.
-  auto registered = deps.register_control_handler();
+  auto registered = register_handler(deps);
   if (!registered) {
     std::string text = "register control handler failed: " + registered.error().message;
     deps.terminate_unreportable(text);
@@ -76,14 +127,8 @@
   // Seen through /logs only: the message carries no "[ipc-out]" tag.
   deps.log.write("[helper] startup marker QL_HELPER_PORT=" + std::to_string(kHelperPort));
 
-  // The startup pipe probe, on the blocking pool; its result is only logged.
-  if (deps.start_startup_probe) deps.start_startup_probe(deps.runtime);
-
-  // The watchdog loop, a task on the runtime that nothing waits for.
-  if (deps.start_watchdog) deps.start_watchdog(deps.runtime);
-
-  // Route table, listener, Running, serving and the graceful drain.
-  BodyResult result = serve(deps, receiver);
+  // The startup probe, the watchdog and serving; a thrown failure comes back as a value too.
+  BodyResult result = run_registered(deps, receiver);
 
   // The end of the run, for success and failure alike.
   if (!result) {
